In the name editor, a name wider than its 58-column field is cut off with a mark in the last column, and no key brings the hidden part into view. A user can then accept a long name without having read its end, and can't compare it with the original name, which is cut the same way.

Left, Right, Home and End should scroll the highlighted name together with the original name above it, with a mark on each side where text is hidden. A name that the highlight leaves should show its start again. Names that fit should look as they do today.

`WriteValue` has two cases today. A value of at most `kFieldWidth` characters, which is 58, is written whole. A longer one is written as its first 57 characters followed by `kMoreRightMark`. The value itself stays whole, so nothing is lost in the font, but the mark promises text that the user has no way to reach.

The cause is that the drawing always starts at the first character. `EditorState` holds the highlighted field's row and its current value, but no position within that value. In the key handling, the scan codes near `kScanDown` and `kScanUp` move the highlight or redraw the screen, and no branch there takes Left, Right, Home or End. Those keys are free, and keys.h already declares their scan codes.

The original names suffer from the same cut, because `DrawEditor` writes them through the same `WriteValue`. At the start this hardly matters, since `EditNames` starts each new name as a copy of the name found. Once a new name has been replaced by a short one, however, the original is the only place where the old text still stands. I therefore want the two names to scroll together, so that they can be compared.

One alternative is to wrap a long name over several rows. The boxes give each name a single row with a rule between the rows, and the editor already drops rows on smaller terminals, so there is no room for that. Another is to reuse `LineInView`, which keeps the end of a line being typed in view. It takes only a line and a width, so it can't show the middle of a name. A scroll position in the state is the smallest thing that serves both names.

I define the position as the index of the character that belongs to the field's first column. A helper, `ScrollEnd`, gives the largest useful position: the length minus 58 for a long value, and 0 for one that fits. At that position the last character stands in the last column. `WriteValue` limits the requested position to this range, so it never takes a substring beyond the value, even when the position was chosen for a longer name.

The marks take over the outer cells. Where the position is above 0, the first cell shows `kMoreLeftMark` instead of its character, and where the position is below `ScrollEnd`, the last cell shows `kMoreRightMark`. At position 0 a long value gives 57 characters and the right mark, exactly as now. A value of exactly 58 characters has a `ScrollEnd` of 0 and gets no mark at all.

Take a name of 100 characters, counted from 0. Under the present lines the field shows characters 0 to 56 and the right mark, whatever key is pressed, and characters 57 to 99 stay hidden. Under the new lines `ScrollEnd` is 42. One press of Right moves to position 8, which shows the left mark, characters 9 to 64 and the right mark. End moves to 42, which shows the left mark and characters 43 to 99. Further presses of Right go through 16, 24, 32 and 40, and stop at 42.

The smallest long name, of 59 characters, is worth checking too. At position 0 it shows characters 0 to 56, and 57 and 58 are hidden behind the mark. Its `ScrollEnd` is 1, so either Right or End gives the left mark and characters 2 to 58. Between the two views every character can be read. I choose a step of 8 because one character per press is slow for a long name, while 8 keeps most of the 58 columns in view from one press to the next.

The two names can differ in length, so the longer one sets the range and the shorter one stops at its own end. If the original has 100 characters and the new name is "Orchard", End moves the original to position 42, and the new name stays where it is because its `ScrollEnd` is 0. When both names fit, the range is 0, no key changes the position, and `ScrollHighlight` returns before it writes anything.

When the highlight moves, the main loop already draws the field it left again through `WriteField`, and with no position given that now means from the start. The original name isn't part of that redraw. `HighlightField` therefore first scrolls back to the start, as the Home key does, while `s.row` still names the old field. This resets the position and draws the old original name again, and it writes nothing when the position is already 0. The next field then begins at its start as well.

A resized window or Ctrl-L draws the whole screen from the state, so `DrawEditor` has to pass the position for the highlighted field and for its original name; otherwise a redraw would jump back to the start while the state says otherwise. I replace the fixed rows 4, 6 and 8 with one distance of 12 rows from `kFamilyRow`, `kStyleRow` and `kFullRow`, which are 16, 18 and 20. That gives the same three rows and lets the redraw and the scrolling share one function.

While a line is being typed, `DrawEditor` takes its separate branch for `s.typing`, which still uses `LineInView` and ignores the position. The original name above keeps its position during a redraw, which helps a user who is copying part of it. What the arrow keys do inside a typed line is the business of `ReadLine`, and I leave that alone. Colours need some care: `ScrollHighlight` sets `NormalAttr` to draw the original, and the main loop sets `HighlightAttr` again before it draws the field.

No blanks are needed before an original name is drawn again. Only a value longer than 58 characters can change its view, and such a value fills all 58 cells at every position, marks included. The highlighted field still goes through `WriteField`, which writes the blanks first as it does now. The names stored in `Shared` don't change, because scrolling only affects what is drawn.

A test on the in-memory screen should pin down a 100-character name at positions 0, 8 and 42, with both marks in their columns, and names of 58 and 59 characters at the boundary. It should also cover a short new name under a long original, a redraw while scrolled, and the return of both names to their start after Down. Finally, F10 after scrolling should leave the three new names as they were. The two marks are arrows already, so they probably suggest the keys well enough, and I leave the instruction text as it is.

@@ -1,6 +1,7 @@
 // The full-screen name editor.
 #include "console/editor.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
   ShortString found[3];  // the family, style and full names found in the font
   int row = kFamilyRow;  // layout row of the highlighted field
   ShortString current;   // the value shown in the highlighted field
+  size_t scroll = 0;     // how far it and the original name above it are scrolled
   int previousRow = kFamilyRow;  // the field the highlight has just left,
   ShortString previousValue;     //   to be drawn again in NormalAttr
   bool moved = false;            // the highlight has moved since the last redraw
@@ -98,23 +100,53 @@
   }
 }
 
-// A value wider than its field shows what fits and a mark in the field's
-// last column; the value stays whole. Names come from outside: a control in
-// them shows as its picture.
-void WriteValue(int row, const ShortString& value) {
+// A field for a new name stands this many rows below the original name.
+constexpr int kRowsBelowFound = 12;
+// How far one press of Left or Right scrolls: most of the field stays in view.
+constexpr size_t kScrollStep = 8;
+
+// How far a value scrolls at most: its last character is then in the field's
+// last column. 0 for a value that fits.
+size_t ScrollEnd(const ShortString& value) {
+  return value.size() > kFieldWidth ? value.size() - kFieldWidth : 0;
+}
+
+void WriteMark(uint8_t mark) {
+  WriteText(Channel::Output, std::string(1, static_cast<char>(mark)));
+}
+
+// A value wider than its field shows the part it is scrolled to (its end,
+// when that lies before `scroll`), with a mark in the field's first column
+// for text hidden to the left and in the last for text hidden to the right;
+// the value stays whole. Names come from outside: a control in them shows as
+// its picture.
+void WriteValue(int row, const ShortString& value, size_t scroll = 0) {
+  const size_t first = std::min(scroll, ScrollEnd(value));
+  const bool moreLeft = first > 0;
+  const bool moreRight = first < ScrollEnd(value);
+  std::string_view shown = std::string_view(value).substr(first, kFieldWidth);
+  if (moreLeft) shown.remove_prefix(1);
+  if (moreRight) shown.remove_suffix(1);
   GotoField(row);
-  if (value.size() <= kFieldWidth) {
-    WriteOutsideText(Channel::Output, value);
-  } else {
-    WriteOutsideText(Channel::Output, std::string_view(value).substr(0, kFieldWidth - 1));
-    WriteText(Channel::Output, std::string(1, static_cast<char>(kMoreRightMark)));
-  }
-}
-
-void WriteField(int row, const ShortString& value) {
+  if (moreLeft) WriteMark(kMoreLeftMark);
+  WriteOutsideText(Channel::Output, shown);
+  if (moreRight) WriteMark(kMoreRightMark);
+}
+
+void WriteField(int row, const ShortString& value, size_t scroll = 0) {
   GotoField(row);
   WriteText(Channel::Output, kBlankField);
-  WriteValue(row, value);
+  WriteValue(row, value, scroll);
+}
+
+// The original name that belongs to the field on this row.
+const ShortString& FoundValue(const EditorState& s, int row) {
+  return s.found[(row - kFamilyRow) / 2];
+}
+
+// Needs no blanks first: a value that scrolls fills its field.
+void WriteFound(const EditorState& s, int row, size_t scroll) {
+  WriteValue(row - kRowsBelowFound, FoundValue(s, row), scroll);
 }
 
 const ShortString& FieldValue(int row) {
@@ -129,10 +161,8 @@
   SetTextAttr(Shared.NormalAttr);
   ClearScreen();
   DrawLayout();
-  WriteValue(4, s.found[0]);
-  WriteValue(6, s.found[1]);
-  WriteValue(8, s.found[2]);
   for (int row = kFamilyRow; row <= kFullRow; row += 2) {
+    WriteFound(s, row, row == s.row ? s.scroll : 0);
     if (row != s.row) WriteValue(row, FieldValue(row));
   }
   SetTextAttr(Shared.HighlightAttr);
@@ -142,7 +172,7 @@
     GotoField(s.row);
     WriteOutsideText(Channel::Output, LineInView(s.typed, kFieldWidth));
   } else {
-    WriteField(s.row, s.current);
+    WriteField(s.row, s.current, s.scroll);
     GotoField(s.row);
   }
 }
@@ -168,7 +198,32 @@
   DrawEditor(s);
 }
 
+bool IsScrollKey(int key) {
+  return key == kScanLeft || key == kScanRight || key == kScanHome || key == kScanEnd;
+}
+
+// Left and Right scroll the highlighted name and the original name above it
+// by a step, Home and End to the start and the end. The longer of the two sets
+// the range; the shorter stops at its own end. Only the original is drawn
+// here: the main loop draws the highlighted field before each key.
+void ScrollHighlight(EditorState& s, int key) {
+  const size_t end = std::max(ScrollEnd(s.current), ScrollEnd(FoundValue(s, s.row)));
+  size_t scroll = s.scroll;
+  if (key == kScanLeft) {
+    scroll -= std::min(scroll, kScrollStep);
+  } else if (key == kScanRight) {
+    scroll = std::min(scroll + kScrollStep, end);
+  } else {
+    scroll = key == kScanHome ? 0 : end;
+  }
+  if (scroll == s.scroll) return;
+  s.scroll = scroll;
+  SetTextAttr(Shared.NormalAttr);
+  WriteFound(s, s.row, s.scroll);
+}
+
 void HighlightField(EditorState& s, int row) {
+  ScrollHighlight(s, kScanHome);  // the names left behind show their start again
   s.previousRow = s.row;
   s.previousValue = s.current;
   s.row = row;
@@ -276,7 +331,7 @@
       s.moved = false;
     }
     SetTextAttr(Shared.HighlightAttr);
-    WriteField(s.row, s.current);
+    WriteField(s.row, s.current, s.scroll);
     GotoField(s.row);
 
     int ch = 0;
@@ -297,6 +352,7 @@
       }
       if (scan == kScanF3) LeaveWithoutWriting();
       if (scan == kScanDown || scan == kScanUp) MoveHighlight(s, scan);
+      if (IsScrollKey(scan)) ScrollHighlight(s, scan);
       if (IsRedrawKey(scan, true)) Redraw(s);
     } else if (key == kKeyEnter) {
       ConfirmField(s, false);
